The level tests barely check the base distances on generated ground. The loop over the inner cells only compares the base distance with the general distance field, so a wrong value held by both fields passes. Flag and spawner placement rests on these distances, so a mistake there would put items in the wrong places unnoticed.

On generated levels, on the small closed-in ground and after the intro, the tests should hold every inner cell's base distance to the true shortest walk from the base centre. Rock and ground cut off from the base should count as 0. The existing tunnel check must remain as strict.

The loop that closes the base cell test walks the inner cells and compares `kCellBaseDistance` with `kCellDistance`. That shows the two fields agree after step C, but not that either of them is right. If the builder numbers a cell wrongly and the value is copied, both fields carry the same mistake and the comparison still holds.

Take an open cell whose shortest way from the base centre is 5 steps. By the rule in `app.h`, steps from the base plus 1, its value should be 6. If the builder left 7 in both fields, the present comparison would see 7 equal to 7 and pass. A check against an independent walk would want 6, read 7 and name the cell.

The second gap is open ground that nothing joins to the base. The same comment in `app.h` says such a cell holds 0, and the random fill very probably leaves many small caves of that kind. A stale or invented number there matters, because the placement check compares the distance of a flag spot or spawner with a threshold. A cave with a large leftover value would look like a fine place for a flag that nobody can reach.

The file already contains half of what I need. The tunnel test floods the ground from the base centre to prove that every dug cell is joined to it. It only records whether a cell was seen, though, and it uses `front` as a stack, so it goes depth first. Writing step counts into that loop as it stands would give the length of whichever way it happened to try first, which is often not the shortest.

So I turn the flood into a shared helper, `steps_from_base`, which takes cells in the order they were reached. Every step costs the same, so the first arrival at a cell is by a shortest way, and the count stored then is final. It returns -1 for cells that no way leads to. The tunnel test then asks whether a dug cell has a negative count, which is the same question as its present `!seen[i]`.

The present flood also has a small awkwardness at the sides of the grid. It steps by plus or minus 1 on a flat index and checks only the ends of the whole array. With `kGridSide` at 128, index 1280 is column 0 of row 10, and its left neighbour comes out as 1279, which is column 127 of row 9. The tunnel test probably never meets this, because the frame is rock. A distance reference should not depend on that, so the helper works in columns and rows and skips a neighbour at column -1.

An alternative is to call `BuildDistanceField` again and compare its output with the base distance. I reject it because that is the code under test, so a fault in it would appear on both sides, just as it does in the present comparison. Another alternative is a longer list of cells with distances worked out by hand. That works near the centre, where the ground is always open, but further out the ground depends on the clock and no such list could be written.

The comparison itself goes into `expect_base_distances`. It takes the cells whose solid flag is 0 as walkable, because -3 to 0 are all open ground by the header's account, and the solid flag is what separates them from rock. The tunnel test keeps its own narrower `passable` set, which demands value 0 unless a cell lies in the block or was changed. This is why the walk takes its set of cells as an argument instead of reading the grid itself.

The expected value is the step count plus 1 up to and including 256 steps, and 0 otherwise. A cell exactly 256 steps away therefore wants 257, while one at 257 steps wants 0. Rock and cut-off ground both come back from the walk as -1, so they want 0 as well. I keep to columns and rows 1 to 126, the same range as the present loop, because the outermost ring is not part of what that loop promises.

The solid flags are read after step C, when the base has already been placed. That is sound where the centre block was open beforehand, since placing the base on it then closes and opens nothing. It would be doubtful on ground where the base slots land on rock, because the answer could depend on whether the slots are written before or after the flood. I therefore use the check only on ground with an open centre block, and I leave the corridor test with its explicit expectations.

A new test runs the check for clocks 31, 4242 and 90001, the clocks the tunnel test uses. It also guards against being satisfied by dull ground. The centre block has 25 cells, and the tunnel test demands dug cells outside it, so more than 25 open cells must have a distance. At least one open cell must have none, or the cut-off case would not be exercised at all.

The flag and spawner test gets the same check in every case, before it compares item distances with the threshold. That ordering makes the later comparison meaningful, because it then rests on distances known to be right. The cases also vary level and difficulty, each with its own clock, so the check meets more ground at little cost.

The closed-in ground, where only the centre block is open, is useful because its answers are easy to work out. The corner (62, 62) is four steps from (64, 64), so its distance must be 5, and every rock cell around the block must hold 0. Today that test counts the items and looks at the corners' values, and never reads a distance. The intro test gets the check too, so the level built across frames is held to the walk directly as well as through its snapshot comparison.

On cost, one walk visits each open cell at most once, which is trivial for a grid of 128 by 128. A badly broken builder could print a failure for thousands of cells, but the present loop reports per cell in the same way, and the coordinates are what one needs to find the fault. Each message also carries a label with the clock, the level and difficulty, or the kind of ground, so a failure says which ground to rebuild. No existing expectation is loosened, and the program itself stays untouched.

@@ -102,6 +102,47 @@
 // The frame is ten cells deep on every side: with a 128-cell side, columns and rows 0..9 and
 // 118..127 are border, leaving 108 x 108 cells inside.
 bool on_border(int c, int r) { return c < 10 || c > 117 || r < 10 || r > 117; }
+
+// The fewest four-way steps from the base's centre to each cell over the open cells, -1 where no
+// way leads. Both arrays hold cell (c, r) at r * kGridSide + c.
+std::vector<int> steps_from_base(const std::vector<bool>& open) {
+    std::vector<int> steps(open.size(), -1);
+    std::vector<int> reached{kBaseR * kGridSide + kBaseC};
+    steps[reached[0]] = 0;
+    // Cells are taken in the order they were reached, so the first way into a cell is a shortest
+    // one and its count is final.
+    for (size_t next = 0; next < reached.size(); ++next) {
+        int i = reached[next];
+        int c = i % kGridSide, r = i / kGridSide;
+        for (auto cell : {std::pair{c - 1, r}, {c + 1, r}, {c, r - 1}, {c, r + 1}}) {
+            if (cell.first < 0 || cell.first >= kGridSide) continue;
+            if (cell.second < 0 || cell.second >= kGridSide) continue;
+            int n = cell.second * kGridSide + cell.first;
+            if (!open[n] || steps[n] >= 0) continue;
+            steps[n] = steps[i] + 1;
+            reached.push_back(n);
+        }
+    }
+    return steps;
+}
+
+// Holds the base distance of every inner cell to the walk above: steps + 1 up to 256 steps, and 0
+// for farther cells, rock and open ground cut off from the base. For ground whose centre block was
+// open before step C; `label` names the level in a failure.
+void expect_base_distances(c_MyApp* app, const std::string& label) {
+    std::vector<bool> open(kGridSide * kGridSide);
+    for (int c = 0; c < kGridSide; ++c) {
+        for (int r = 0; r < kGridSide; ++r) open[r * kGridSide + c] = field(app, c, r, kCellSolid) == 0;
+    }
+    std::vector<int> steps = steps_from_base(open);
+    for (int c = 1; c < kGridSide - 1; ++c) {
+        for (int r = 1; r < kGridSide - 1; ++r) {
+            int n = steps[r * kGridSide + c];
+            float want = n >= 0 && n <= 256 ? static_cast<float>(n + 1) : 0;
+            EXPECT_EQ(field(app, c, r, kCellBaseDistance), want) << label << ", cell " << c << "," << r;
+        }
+    }
+}
 
 TEST(Levels, SameClockMakesTheSameLevel) {
     c_MyApp* app = level_app();
@@ -190,34 +231,20 @@
                 // Diggers also pass through ground that was open already.
                 bool open = field(app, c, r, kCellValue) == 0 && field(app, c, r, kCellSolid) == 0;
                 passable[r * kGridSide + c] = inBlock || changed || open;
-                // Both arrays are indexed by r * kGridSide + c, unlike the column-first ground
-                // copies, so in the flood fill ±1 moves along a row and ±kGridSide moves between
-                // rows. Passable also takes ground the fill left open, since a tunnel may join the
-                // centre through such a cave; dug is the set that must be reached.
+                // Both arrays are indexed by r * kGridSide + c, as steps_from_base wants them and
+                // unlike the column-first ground copies. Passable also takes ground the fill left
+                // open, since a tunnel may join the centre through such a cave; dug is the set that
+                // must be reached.
                 dug[r * kGridSide + c] = inBlock || changed;
             }
         }
         EXPECT_GT(outsideBlock, 0) << "the diggers left the centre, clock " << ms;
-        // Every dug cell is reached from the centre through dug cells.
-        std::vector<int> front{kBaseR * kGridSide + kBaseC};
-        std::vector<bool> seen(dug.size(), false);
-        seen[front[0]] = true;
-        // A depth-first fill from the centre cell (64, 64) over passable cells, with front used as
-        // the stack.
-        while (!front.empty()) {
-            int i = front.back();
-            front.pop_back();
-            for (int n : {i - 1, i + 1, i - kGridSide, i + kGridSide}) {
-                if (n >= 0 && n < static_cast<int>(dug.size()) && passable[n] && !seen[n]) {
-                    seen[n] = true;
-                    front.push_back(n);
-                }
-            }
-        }
+        // Every dug cell is reached from the centre through passable cells.
+        std::vector<int> steps = steps_from_base(passable);
         int cutOff = 0;
-        // Counts dug cells the fill never reached; any such cell is a tunnel cut off from the
+        // Counts dug cells the walk never reached; any such cell is a tunnel cut off from the
         // centre.
-        for (size_t i = 0; i < dug.size(); ++i) cutOff += dug[i] && !seen[i];
+        for (size_t i = 0; i < dug.size(); ++i) cutOff += dug[i] && steps[i] < 0;
         EXPECT_EQ(cutOff, 0) << "clock " << ms;
     }
 }
@@ -275,6 +302,27 @@
     }
 }
 
+// On generated ground the base distance is the shortest walk from the base, worked out here
+// without the game's own flood.
+TEST(Levels, BaseDistancesAreTheShortestWalksOnGeneratedGround) {
+    c_MyApp* app = level_app();
+    for (int ms : {31, 4242, 90001}) {
+        generate(app, ms, 3);
+        expect_base_distances(app, "clock " + std::to_string(ms));
+        // The ground must offer both kinds of open cell: more than the 25 of the centre block
+        // joined to the base, and some caves that no way leads to.
+        int joined = 0, cutOff = 0;
+        for (int c = 1; c < kGridSide - 1; ++c) {
+            for (int r = 1; r < kGridSide - 1; ++r) {
+                if (field(app, c, r, kCellSolid) != 0) continue;
+                (field(app, c, r, kCellBaseDistance) > 0 ? joined : cutOff) += 1;
+            }
+        }
+        EXPECT_GT(joined, 25) << "clock " << ms;
+        EXPECT_GT(cutOff, 0) << "clock " << ms;
+    }
+}
+
 // A long winding corridor from the base: the base distance counts its steps + 1 and stops
 // after 256 steps.
 TEST(Levels, BaseDistanceReachesTwoHundredFiftySixSteps) {
@@ -333,6 +381,8 @@
         generate(app, 1000 + k.level * 10 + k.difficulty, 3, k.level, k.difficulty);
         EXPECT_EQ(count_cells(app, kCellFlagSpot), 5) << k.level << "/" << k.difficulty;
         EXPECT_EQ(count_cells(app, kCellSpawner), k.spawners) << k.level << "/" << k.difficulty;
+        // The threshold below means something only if the distances themselves are right.
+        expect_base_distances(app, "level " + std::to_string(k.level) + "/" + std::to_string(k.difficulty));
         // kVarBaseDistanceMax is the threshold the placement uses; every flag spot and spawner
         // must lie at least that far from the base, on open ground.
         float threshold = app->m_vars[kVarBaseDistanceMax];
@@ -376,6 +426,8 @@
         // the last five spawners are dropped.
         EXPECT_EQ(count_cells(app, kCellFlagSpot), k.flags);
         EXPECT_EQ(count_cells(app, kCellSpawner), k.spawners);
+        // Inside the block the distances run from 1 to 5; all the rock around it holds 0.
+        expect_base_distances(app, "closed-in level " + std::to_string(k.level));
         // The block's corners are four steps from the centre, the farthest free cells, so each
         // must hold an item.
         for (auto corner : {std::pair{62, 62}, {66, 62}, {62, 66}, {66, 66}}) {
@@ -500,6 +552,7 @@
     EXPECT_EQ(count_cells(game, kCellSpawner), 10);
     EXPECT_EQ(field(game, 64, 64, kCellValue), kCellBaseCentre);
     EXPECT_EQ(count_cells(game, kCellBaseSlot), 5);
+    expect_base_distances(game, "intro level");
     EXPECT_EQ(game->m_vars[kVarPlayerX], 3983.5f);
     EXPECT_EQ(game->m_vars[kVarPlayerY], 3360.0f);
 
